The sample counter tests often check a stored reply by a single channel, sometimes without its time stamp. A reply whose other channels or time went to the wrong sample could pass. Please have these tests check stored replies and the neighbouring unrecorded samples in full: all 16 channels, read singly and as raw sample bytes, plus the time as text and as seconds. Also cover a reply arriving after a replay when recording stood idle, in warm-up, at the first sample or at the last, a restart during a replay, and that opening the logger leaves recorded samples alone.

The sample counter decides where a window-data reply is stored, and a stored reply consists of 16 bytes and a time of day. The present assertions mostly look at a fraction of that. After the replay case, for instance, the test reads channel 0 of sample 300 and channel 0 of sample 45 and nothing else of either sample. Fifteen channels and the time stamp of the resumed reply go unchecked.

The time stamp gap in that case is worse than it looks. The reply that arrives after the replay is stored with `tenpast`, and the 300 samples recorded before it come from `replies`, which also uses `tenpast`. Even an added time stamp check on sample 45 would therefore prove little, because a stamp wrongly written there would carry the same text. The resumed reply needs a time of its own.

Take reply 250 with the cursor at 45 and the kept position at 300. Under the present lines, the test passes if channel 0 of sample 300 is 250, channel 0 of sample 45 is 94, the cursor is 301 and no position is kept. Suppose the data went to 300 but the time went to 45: all of those checks would still hold. With the reply stamped 11:20:30 and both samples checked in full, sample 300 must show 11:20:30 and sample 45 must still show 10:10:05, so that fault fails twice.

The store offers more than one way to read a sample. `getlogdata` answers one channel, `sampledata` hands out a pointer to the 16 bytes, `getlogtimestamps` gives text and `getlogseconds` gives the second of the day. The rest of the program can use any of these, so a sample that is right through one reader should be right through the others. I want one assertion that covers them together, so that a test states which reply is where instead of picking a reader.

That leads to two free functions in the anonymous namespace, `expectreply` and `expectunrecorded`. The first takes the sample, the reply's first byte and the time. The second expects zero bytes, the text "0" and `notrecorded`. I prefer functions to a fixture method because the cases that build a fresh store for each table row need to pass that store rather than the fixture's own. Each function sets a `SCOPED_TRACE` with the sample number, since otherwise a failure would only point into the helper.

There is a risk in computing the expected text and seconds through `QTime`, because the helper then relies on Qt for both. The warm-up test already holds literal expectations, "10:10:05" and 10 * 3600 + 10 * 60 + 5, and the last-sample test holds "23:59:59". I keep those literals next to the helper calls, so the expected values are also anchored by numbers that do not come from the same library call.

In the idle and warm-up tests the helpers mainly replace partial checks. The idle loop over samples 0, 1 and 47999 reads the text and the channels, and it gains the raw bytes and the seconds. After 49 warm-up replies, only channel 0 and the text of sample 0 are read today; the whole sample should be unrecorded at that point. Sample 1 after reply 50 is judged by its text alone, although a data write that ran past sample 0 would land in its bytes.

The last-sample test has the same weakness from the other side. Sample 47998 is only asked for channel 0, so its time 1:02:03 is never verified even though the test takes care to use three different times. Checking reply 1 at 47998 and reply 90 at 47999 in full covers the existing values, including 105 on channel 15, and also shows that the two replacements at 47999 leave the neighbour's time alone.

The replay case only covers a recording that stood at 300. The header says a kept position is resumed first and then the ordinary rules apply, so the interesting positions are the ones where those rules change. From -50 nothing moves, from -49 the counter goes to -48, from -1 it goes to 0 without storing, from 0 it stores and goes to 1, and from 47999 it stores and stays. A table with those five rows covers each branch.

Each row first stores reply 7 at sample 120, then keeps the row's position, puts the cursor back at 120 and sends reply 60 at a later time. For the row with -1, the counter must read 0 afterwards, sample 0 must still be unrecorded and sample 120 must still hold reply 7. Code that stored at the cursor would replace sample 120, and code that resumed after counting would end on -1 instead of 0. Checking both 0 and 47999 in every row also catches a reply stored at the wrong end.

A restart in the middle of a replay deserves its own case, because it has two positions to discard. With three samples recorded and the cursor at 1, the kept position is 3. If `restartlog` only set the counter to -49 and left the position behind, the next reply would be stored at sample 3. So the test sends one more reply, expects -48, and expects samples 0 to 3 to be unrecorded.

For opening the logger, the header states that the store is not cleared, yet the table only looks at the counter and, for rows ending at -49, the kept position. I store reply 80 at sample 7 in each row before the position is kept, and expect it in full after `openlogrecording`. That store has to happen before `keeprecordposition`, since a reply sent afterwards would resume the kept position and spoil the setup.

The rows that stay also say nothing today about the position kept during a replay. For a cursor of 30 with 5000 kept, the counter must stay at 30, but losing the 5000 would let the next reply overwrite sample 30. I therefore compare `recordposition` with the kept value if there is one, and otherwise with the expected counter: 100, 47999 and 5000 for the three rows that stay.

These expectations rest on the header's stated behaviour and on the checks already present, not on details of how the functions work inside. One inference is that `resumerecording` both restores and drops the position, which is probably so, because after a resumed reply the existing test already finds no kept position while sample 45 is still intact. I leave out the `addlogsample` form that takes the current time, since an exact expectation for it would depend on the clock.

@@ -12,6 +12,29 @@
 
 // 10:10:05 is 10 × 3600 + 10 × 60 + 5 = 36605 seconds, the value checked for getlogseconds.
 const QTime tenpast(10, 10, 5);
+
+// The sample holds the whole of test::reply(first), stored at `time`: its 16 channels, read singly
+// and as raw bytes, and its time stamp as text and as the second of the day.
+void expectreply(const logsamples& store, std::int32_t sample, int first, const QTime& time) {
+  SCOPED_TRACE(::testing::Message() << "sample " << sample);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(store.getlogdata(sample, c), (first + c) & 0xFF) << c;
+    EXPECT_EQ(store.sampledata(sample)[c], (first + c) & 0xFF) << c;
+  }
+  EXPECT_EQ(store.getlogtimestamps(sample), time.toString(QStringLiteral("hh:mm:ss")));
+  EXPECT_EQ(store.getlogseconds(sample), QTime(0, 0).secsTo(time));
+}
+
+// The sample reads as not recorded since the last reset, through the same four readers.
+void expectunrecorded(const logsamples& store, std::int32_t sample) {
+  SCOPED_TRACE(::testing::Message() << "sample " << sample);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(store.getlogdata(sample, c), 0) << c;
+    EXPECT_EQ(store.sampledata(sample)[c], 0) << c;
+  }
+  EXPECT_EQ(store.getlogtimestamps(sample), "0");
+  EXPECT_EQ(store.getlogseconds(sample), logsamples::notrecorded);
+}
 
 class SampleCounter : public ::testing::Test {
  protected:
@@ -31,10 +54,7 @@
   ASSERT_EQ(state.logindex, logidle);
   replies(500);
   EXPECT_EQ(state.logindex, -50);
-  for (int s : {0, 1, 47999}) {
-    EXPECT_EQ(store.getlogtimestamps(s), "0");
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(store.getlogdata(s, c), 0);
-  }
+  for (int s : {0, 1, 47999}) expectunrecorded(store, s);
 }
 
 // restartlog sets -49, the 49 warm-up replies count up to 0 without storing, and only reply 50
@@ -44,15 +64,14 @@
   ASSERT_EQ(state.logindex, -49);
   replies(49);
   EXPECT_EQ(state.logindex, 0);
-  EXPECT_EQ(store.getlogtimestamps(0), "0");
-  EXPECT_EQ(store.getlogdata(0, 0), 0);
+  expectunrecorded(store, 0);
 
   addlogsample(state, store, test::reply(200), tenpast);  // reply 50
   EXPECT_EQ(state.logindex, 1);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(store.getlogdata(0, c), (200 + c) & 0xFF) << c;
+  expectreply(store, 0, 200, tenpast);
   EXPECT_EQ(store.getlogtimestamps(0), "10:10:05");
   EXPECT_EQ(store.getlogseconds(0), 10 * 3600 + 10 * 60 + 5);
-  EXPECT_EQ(store.getlogtimestamps(1), "0");
+  expectunrecorded(store, 1);
 }
 
 // At the last sample the counter stays at 47999 and each new reply overwrites it: reply 90
@@ -64,10 +83,25 @@
   addlogsample(state, store, test::reply(2), QTime(1, 2, 4));
   addlogsample(state, store, test::reply(90), QTime(23, 59, 59));
   EXPECT_EQ(state.logindex, 47999);
-  EXPECT_EQ(store.getlogdata(47998, 0), 1);
-  EXPECT_EQ(store.getlogdata(47999, 0), 90);
-  EXPECT_EQ(store.getlogdata(47999, 15), 105);
+  expectreply(store, 47998, 1, QTime(1, 2, 3));
+  expectreply(store, 47999, 90, QTime(23, 59, 59));
   EXPECT_EQ(store.getlogtimestamps(47999), "23:59:59");
+}
+
+// A restart during a replay: samples 0 to 2 read as unrecorded again, the kept position 3 is
+// forgotten, and the next reply counts on from -49 instead of being stored at 3.
+TEST_F(SampleCounter, RestartDuringAReplayEmptiesTheStoreAndForgetsTheRecording) {
+  restartlog(state, store);
+  replies(49 + 3);  // samples 0 to 2
+  expectreply(store, 2, 51, tenpast);
+  store.keeprecordposition(state.logindex);
+  state.logindex = 1;
+  restartlog(state, store);
+  EXPECT_EQ(state.logindex, -49);
+  EXPECT_FALSE(store.keptrecordposition());
+  replies(1);
+  EXPECT_EQ(state.logindex, -48);
+  for (int s : {0, 1, 2, 3}) expectunrecorded(store, s);
 }
 
 // Samples 0 and 47999 are filled with 9 first, so a write that crossed a bound would show as a
@@ -134,11 +168,45 @@
   // Back online the next reply goes to the kept position 300, the cursor moves to 301 and the kept
   // position is dropped.
   state.online = true;
-  addlogsample(state, store, test::reply(250), tenpast);
+  addlogsample(state, store, test::reply(250), QTime(11, 20, 30));
   EXPECT_EQ(state.logindex, 301);
-  EXPECT_EQ(store.getlogdata(300, 0), 250);
-  EXPECT_EQ(store.getlogdata(45, 0), (49 + 45) & 0xFF);  // the replayed sample is untouched
+  expectreply(store, 299, 49 + 299, tenpast);
+  expectreply(store, 300, 250, QTime(11, 20, 30));
+  expectunrecorded(store, 301);
+  expectreply(store, 45, 49 + 45, tenpast);  // the replayed sample is untouched
   EXPECT_FALSE(store.keptrecordposition());
+}
+
+// The kept position goes back into the counter before the reply is counted or stored: at -50
+// nothing moves, -49 and -1 only count, 0 stores the first sample and 47999 replaces the last.
+// Sample 120, where the replay stands, keeps reply 7 each time.
+TEST_F(SampleCounter, AReplyAfterAReplayFollowsTheKeptPosition) {
+  const QTime later(11, 20, 30);
+  const struct {
+    std::int32_t kept;
+    std::int32_t after;
+    bool stored;
+  } cases[] = {{-50, -50, false}, {-49, -48, false}, {-1, 0, false}, {0, 1, true}, {47999, 47999, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kept " << c.kept);
+    logsamples fresh;
+    fresh.resetlogsamples();
+    state.logindex = 120;
+    addlogsample(state, fresh, test::reply(7), tenpast);
+    fresh.keeprecordposition(c.kept);
+    state.logindex = 120;
+    addlogsample(state, fresh, test::reply(60), later);
+    EXPECT_EQ(state.logindex, c.after);
+    EXPECT_FALSE(fresh.keptrecordposition());
+    expectreply(fresh, 120, 7, tenpast);
+    for (std::int32_t s : {0, 47999}) {
+      if (c.stored && s == c.kept) {
+        expectreply(fresh, s, 60, later);
+      } else {
+        expectunrecorded(fresh, s);
+      }
+    }
+  }
 }
 
 // The cases fit a restart to -49 when the recording position (the kept one during a replay,
@@ -158,12 +226,18 @@
     // Each case gets its own store so one case's kept position cannot carry into the next.
     logsamples fresh;
     fresh.resetlogsamples();
+    state.logindex = 7;
+    addlogsample(state, fresh, test::reply(80), tenpast);
     if (c.kept) fresh.keeprecordposition(*c.kept);
     state.logindex = c.logindex;
     openlogrecording(state, fresh);
     EXPECT_EQ(state.logindex, c.after) << c.logindex;
+    expectreply(fresh, 7, 80, tenpast);  // opening does not clear the store
     if (c.after == -49) {
       EXPECT_FALSE(fresh.keptrecordposition());
+    } else {
+      // A recording that stays goes on from where it stood, not from the replay cursor.
+      EXPECT_EQ(fresh.recordposition(state.logindex), c.kept.value_or(c.after)) << c.logindex;
     }
   }
 }
